The stub plug-in hides its setup failures. If stub-ports.txt or stub-uri.txt cannot be opened, the URI is empty, memory for the instance runs out, or the file named by ZUL_STUB_LOG cannot be opened, nothing says so. A missing or too large port count even yields an instance that ignores its control inputs. Each of these should give its reason on stderr, and a bad port count should fail instantiation, so that a failing UI test points to its cause.

Setup in this stub can go wrong in several ways, and the present code tells nobody about any of them. In instantiate, a stub-ports.txt that does not open gives a bare NULL. In readUri, a stub-uri.txt that does not open is a bare return, and an empty first line leaves uri empty. A host then probably reports only that the plug-in is unknown or did not start, which looks the same as a fault in the bundle under test.

The port count is worse, because its failure is not even a failure. The condition on fscanf assigns s->count only when a number is read and it is at most MAX_PORTS. Otherwise count keeps the zero from calloc and instantiate still returns a working handle. If the file starts with "ports: 12", fscanf returns 0, count stays 0 and the host gets an instance that believes it has no ports, so its meters and logged controls probably stay dead. With the new check the same file produces a message naming the path and the limit, and instantiate returns NULL. A file starting with "12" still sets count to 12 as before. I prefer refusing to a warning here, since NULL is already the answer for a port file that cannot be opened, and a stub without a valid count cannot do its job.

The log is a different case. If ZUL_STUB_LOG is "/missing/ui.log", fopen returns NULL today and the instance carries on without a log, so a test waiting for lines in that file waits in vain. I want the reason printed, but the instance should still be returned, because a test that looks only at audio or meters does not need the log. An unset or empty ZUL_STUB_LOG is a normal choice and must stay quiet.

All messages go to stderr with a common "stub_dsp:" prefix, so they can be picked out of a host's own output. The ZUL_STUB_LOG file is no place for them: it holds data that tests read, and it may be the very thing that failed to open. Where fopen fails, strerror(errno) separates a missing file from a permission problem, which needs errno.h. The calloc result also needs a check before s is used, and both new early returns have to close in, with the bad-count one freeing s as well.

In readUri, one check after the line ending is stripped covers both an fgets that reads nothing and a blank first line, because both leave uri[0] at zero. A test should pin down that a non-numeric count and one above MAX_PORTS both make instantiate return NULL, that a valid count still gives a handle, and that an unopenable log path gives a handle plus a message on stderr.

@@ -10,6 +10,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <lv2/core/lv2.h>
 #include <math.h>
 #include <stdio.h>
@@ -33,16 +34,33 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/Contents/Resources/stub-ports.txt", bundle);
     FILE* in = fopen(path, "r");
-    if (!in) return NULL;
+    if (!in) {
+        fprintf(stderr, "stub_dsp: cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
     Stub* s = calloc(1, sizeof *s);
+    if (!s) {
+        fprintf(stderr, "stub_dsp: out of memory\n");
+        fclose(in);
+        return NULL;
+    }
     unsigned n = 0, port = 0;
-    if (fscanf(in, "%u", &n) == 1 && n <= MAX_PORTS) s->count = n;
+    if (fscanf(in, "%u", &n) != 1 || n > MAX_PORTS) {
+        fprintf(stderr, "stub_dsp: %s does not start with a port count of at most %d\n", path, MAX_PORTS);
+        fclose(in);
+        free(s);
+        return NULL;
+    }
+    s->count = n;
     while (fscanf(in, "%u", &port) == 1)
         if (port < MAX_PORTS) s->meter[port] = 1;
     fclose(in);
     for (unsigned i = 0; i < MAX_PORTS; ++i) s->last[i] = NAN;
     const char* log = getenv("ZUL_STUB_LOG");
-    if (log && *log) s->log = fopen(log, "a");
+    if (log && *log) {
+        s->log = fopen(log, "a");
+        if (!s->log) fprintf(stderr, "stub_dsp: cannot open ZUL_STUB_LOG %s: %s\n", log, strerror(errno));
+    }
     return s;
 }
 
@@ -105,8 +123,12 @@
     if (!slash) return;
     snprintf(slash + 1, sizeof path - (size_t)(slash + 1 - path), "stub-uri.txt");
     FILE* in = fopen(path, "r");
-    if (!in) return;
+    if (!in) {
+        fprintf(stderr, "stub_dsp: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
     if (!fgets(uri, sizeof uri, in)) uri[0] = 0;
     uri[strcspn(uri, "\r\n")] = 0;
+    if (!uri[0]) fprintf(stderr, "stub_dsp: no plug-in URI in the first line of %s\n", path);
     fclose(in);
 }
